The truth table tests check computed tables only for the bundled examples, and all of those end in lamps. Three promises of the interface therefore go unchecked. A selection without a lamp should use the outputs that feed nothing selected as its columns. A list of names shorter than the selection should leave the remaining parts named by their place. A selection with exactly the permitted number of toggle switches should still get a full table. Please cover these three cases, checking headings, row count and levels as strictly as for the examples, so that a regression in any of them is caught.

The loop over the example cases computes a table for each file, asserts that it is not refused, compares the input and output headings, asserts that the number of rows is two to the power of the input count, and compares every row with what `c.expected` returns. Those are the right checks for any table, but they are written into the loop body and tied to the variable `c`, so a circuit that does not come from an example file cannot use them without a copy.

The interface promises more than these cases exercise. The declaration of `TruthTable` says that `outputs` holds the lamps' inputs, or else the outputs that feed nothing selected. `ComputeTruthTable` says that parts missing from `names` are called by their place in the fragment. `kMaxInputs` is 8, so eight toggles should still be accepted. The loop passes no names at all, and its cases are examples with their own fixed headings, so none of the three statements is pinned down there.

I move the checks into a helper, `ExpectTable`, which takes the table, both heading lists and the function that gives the expected levels. The alternative is to extend `ExampleCase` with a document and a names list, but then most entries would carry fields they do not use, and the `file` field would mean nothing for a hand-built circuit. A helper keeps the example cases as they are and lets each new situation be a test whose name says what it protects.

The helper keeps every check and its order. It also keeps the two ASSERTs, because comparing rows makes no sense after a refusal or with the wrong row count. One detail does change: a failed ASSERT now leaves `ExpectTable` rather than the whole test body, so the loop goes on to the next example. That loses nothing, since the failure is still recorded, and `SCOPED_TRACE(c.file)` stays in the loop and still names the example concerned. For the half adder, combination 2 is expected to give "10" before and after the move.

For the selection without a lamp I want a circuit in which the rule can actually go wrong. Two toggles into an AND gate alone would have just one gate output, so a version that listed every gate output would pass as well. I therefore let the AND gate feed a NOT gate. The output of the AND gate is used inside the selection, so the only heading should be "3/Y". The levels are those of a NAND: combination 0 gives "1" and combination 3 gives "0". If the AND output slipped in as a column, both the heading and the row width would differ.

For the names I reuse the half adder and pass only "10". The first toggle should then appear as "10/Out", the second as "1/Out", and the lamps as "4/In" and "5/In". A list of one name is the sharpest form of the case, because the first heading shows that the given name is used and the other three show the fallback. The levels must not depend on names, so I compare them too, through the same sum and carry expression that the example case probably uses.

For the limit I build as many toggles as `TruthTable::kMaxInputs` allows and give each its own lamp. Wiring every toggle avoids any question of what an unconnected switch contributes to the headings. It also makes the expected result easy to read: each row is its own index in binary with the first toggle as the top bit. Combination 129, for example, must give "10000001", and there must be 256 rows. A swapped bit order, a missing combination or an off-by-one in the limit would all show.

The parts of that circuit are spread out vertically instead of being stacked on one spot. Placement should not matter to the levels, but the table is run in a real workspace scene, and I prefer a layout that a user could have drawn to one that also tests overlapping parts by accident. The headings are built in the same loop as the wires, so the two lists cannot drift apart from the circuit.

The cost is modest. The limit case runs 256 combinations, which is more than the other tables need, but the circuit is only switches wired straight to lamps, so each combination should settle quickly. I leave `maxFrames` at its default in all three tests, as the loop does, because the settling time is not what they are about.

The opening comment of the file speaks of the bundled examples and of selections that have no table, so it needs to mention the small hand-built circuits as well. `Parts` already builds a document from records and wires, and the two hand-built tests can stand directly after it. The names test needs only the half adder, so it fits just before `Parts`. No production code has to change, since the tests expect only what the declarations already promise.

@@ -1,5 +1,5 @@
 // Truth tables of the bundled examples against the tables they are built to
-// have, and selections that have none.
+// have, tables of small hand-built circuits, and selections that have none.
 #include "probing/truth_table.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
 // Bit b of v as a character, counting from the lowest bit: for v = 6 (110), bit 0 is '0' and bit 1
 // is '1'.
 char Bit(unsigned v, unsigned b) { return ((v >> b) & 1) != 0 ? '1' : '0'; }
+
+// Checks the headings and every row of a table. `expected` gives the outputs' levels for the
+// combination `in` (the first input the top bit).
+void ExpectTable(const TruthTable& table, const std::vector<std::string>& inputs,
+                 const std::vector<std::string>& outputs, const std::function<std::string(unsigned in)>& expected) {
+  ASSERT_TRUE(table.ok()) << table.refusal;
+  EXPECT_EQ(table.inputs, inputs);
+  EXPECT_EQ(table.outputs, outputs);
+  // One row for each combination, with the combination as the row's index.
+  ASSERT_EQ(table.rows.size(), size_t{1} << inputs.size());
+  for (unsigned in = 0; in < table.rows.size(); ++in) EXPECT_EQ(table.rows[in], expected(in)) << "inputs " << in;
+}
 
 struct ExampleCase {
   std::string file;
@@ -74,14 +86,7 @@
   };
   for (const ExampleCase& c : cases) {
     SCOPED_TRACE(c.file);
-    const TruthTable table = ComputeTruthTable(Example(c.file), templates);
-    ASSERT_TRUE(table.ok()) << table.refusal;
-    EXPECT_EQ(table.inputs, c.inputs);
-    EXPECT_EQ(table.outputs, c.outputs);
-    // One row for each combination, with the combination as the row's index: 4, 16 and 64 rows for
-    // these examples.
-    ASSERT_EQ(table.rows.size(), size_t{1} << c.inputs.size());
-    for (unsigned in = 0; in < table.rows.size(); ++in) EXPECT_EQ(table.rows[in], c.expected(in)) << "inputs " << in;
+    ExpectTable(ComputeTruthTable(Example(c.file), templates), c.inputs, c.outputs, c.expected);
   }
 }
 
@@ -99,6 +104,15 @@
             "   1      1   |   0     1\n");
 }
 
+TEST(TruthTable, PartsWithoutAGivenNameAreNamedByTheirPlace) {
+  // Only the first toggle is given a name; the other parts keep their place in the fragment.
+  const TruthTable table = ComputeTruthTable(Example("half-adder.tronivexprj"), MakeComponentTemplates(), {"10"});
+  ExpectTable(table, {"10/Out", "1/Out"}, {"4/In", "5/In"}, [](unsigned in) {
+    const unsigned a = in >> 1, b = in & 1;
+    return std::string{Bit(a ^ b, 0), Bit(a & b, 0)};
+  });
+}
+
 // Wires name their ends by the part's position in the list: {"0", "Out", "1", "A"} joins Out of
 // the first part to A of the second.
 ProjectDocument Parts(std::vector<ComponentRecord> parts, std::vector<WireRecord> wires) {
@@ -106,6 +120,35 @@
   d.components = std::move(parts);
   d.wires = std::move(wires);
   return d;
+}
+
+TEST(TruthTable, WithoutALampTheOutputsThatFeedNothingAreShown) {
+  // The AND gate feeds the NOT gate, so only the NOT gate's output is a column: a NAND.
+  const ProjectDocument nand =
+      Parts({{"ToggleButton", 0, 0, 0}, {"ToggleButton", 0, 4, 0}, {"AND", 4, 0, 0}, {"NOT", 8, 0, 0}},
+            {{"0", "Out", "2", "A"}, {"1", "Out", "2", "B"}, {"2", "Y", "3", "A"}});
+  ExpectTable(ComputeTruthTable(nand, MakeComponentTemplates()), {"0/Out", "1/Out"}, {"3/Y"},
+              [](unsigned in) { return std::string{in == 3 ? '0' : '1'}; });
+}
+
+TEST(TruthTable, AsManyTogglesAsAllowedStillHaveATable) {
+  // Each toggle has a lamp of its own, so every row is its own index in binary.
+  constexpr size_t n = TruthTable::kMaxInputs;
+  std::vector<ComponentRecord> parts;
+  for (size_t i = 0; i < 2 * n; ++i)
+    parts.push_back({i < n ? "ToggleButton" : "OneBitMonitor", i < n ? 0.0f : 8.0f, 4.0f * static_cast<float>(i % n), 0});
+  std::vector<WireRecord> wires;
+  std::vector<std::string> inputs, outputs;
+  for (size_t i = 0; i < n; ++i) {
+    wires.push_back({std::to_string(i), "Out", std::to_string(n + i), "In"});
+    inputs.push_back(std::to_string(i) + "/Out");
+    outputs.push_back(std::to_string(n + i) + "/In");
+  }
+  ExpectTable(ComputeTruthTable(Parts(parts, wires), MakeComponentTemplates()), inputs, outputs, [](unsigned in) {
+    std::string levels;
+    for (unsigned b = TruthTable::kMaxInputs; b-- > 0;) levels += Bit(in, b);
+    return levels;
+  });
 }
 
 TEST(TruthTable, SelectionsWithoutATableSaySo) {
